Alarms lose parameter data when they are read and written again. Extension (X-) parameters on an alarm's TRIGGER never reach the trigger's xParameters, and any set there in code are not written out. Alarm ATTACH properties likewise lose their X- parameters on reading, and inline attachments also lose their FMTTYPE, so a sound comes back without its media type. Please make the X- parameters of TRIGGER and ATTACH, and the FMTTYPE of inline attachments, survive reading and writing for audio, e-mail and procedure alarms. Which attachments are accepted or skipped must stay as it is.

ICAlarmTrigger has an xParameters list, ICAttachment has one too, and ICBinaryAttachment has a formatType. The alarm code fills none of them when it reads. alarmTriggerWithProperty looks at the value and, for a relative trigger, at the RELATED parameter. The three ATTACH readers build their attachment from the icalattach alone. An icalattach holds the URL or the data but no parameters, so whatever stands on the property is gone once the object is made.

Writing has a matching gap for triggers. ICAlarmTrigger::newIcalproperty adds RELATED and VALUE for a relative trigger, adds VALUE for a dated one, and then returns the property. A caller who fills xParameters in code gets a TRIGGER line without them. Fixing only the reader would therefore still lose the data on the way out, so both directions have to change together.

Take TRIGGER;X-SOURCE=default:-PT15M. Today the reader gives isRelative true, a duration of minus fifteen minutes, relativeToStartTime true and an empty xParameters, and the writer produces RELATED=START and VALUE=DURATION only. With the change the first three fields are the same, xParameters holds one entry named X-SOURCE with the value default, and the writer puts that parameter after the other two.

For an attachment, take an inline sound with FMTTYPE=audio/basic and X-SOUND=bell on its ATTACH. Today the binary attachment gets its decoded data, a null formatType and an empty xParameters. Afterwards formatType is audio/basic and xParameters has the one X-SOUND entry. Without the media type, a program that receives the alarm has to guess what the bytes are, which is why this loss matters more than a missing vendor hint.

Reading every X- parameter needs a walk with icalproperty_get_first_parameter and icalproperty_get_next_parameter restricted to ICAL_X_PARAMETER. icutil::firstXParameter is already available, but it stops after one, and both classes hold a list. I put the walk in a small file-local function, xParametersOf, that converts each parameter through ICXParameter::parameterWithIcalparameter. The order of the text is kept, because the list is filled in the order of the walk.

In the trigger reader the absolute branch returns early and the check for other value kinds comes after it, so a single assignment has no natural place. I could assign the list in both branches, but it is cleaner to compute isAbsolute first, turn away unusable kinds, read the parameters once and then split. The condition for an absolute trigger is the same expression as before, and the rejection applies only when it is false, so each value still ends in the branch it ends in now.

A trigger value of some other kind still comes back as the empty trigger, without parameters. Parameters that qualify a value the reader could not use have little meaning on their own, and an object described as empty should be empty. The same holds for a missing property or one without a value, because that guard stays ahead of everything else.

For attachments I considered replacing the three readers with ICAttachment::attachmentWithProperty, which takes the whole property. It would change behaviour, though: it returns null for a URI that is no valid URL, while the procedure reader deliberately keeps such a value together with its text. The audio reader logs and skips it with a message of its own. Each reader therefore keeps its own decision about URLs and only hands the finished attachment on to have its parameters filled in.

That step is split in two. withXParameters copies the list onto any attachment and returns the same pointer, and it passes null through, so an e-mail alarm's list gets exactly the entries it gets today. binaryAttachmentOf wraps ICBinaryAttachment::withIcalAttach, sets formatType when an FMTTYPE parameter is present, and then goes through withXParameters. FMTTYPE is read only there because ICURLAttachment has no field for it, and adding one would mean a change to the class itself.

On the writing side, ICAttachment::newIcalproperty probably writes some of these parameters already, and that still has to be checked. I don't want the alarms to depend on the answer, nor to write a parameter twice. newAttachProperty therefore builds the property through that method and adds the X- parameters only if the property carries none, and FMTTYPE only if it is absent. If the attachment class writes them itself, the helper adds nothing.

An X- parameter and FMTTYPE are checked separately, so a property that comes back with one but not the other is still completed. A format type that is empty is not written, since FMTTYPE with no value would be invalid text. A null property is returned as null, which ical::addProperty already accepts and ignores.

Ownership needs some care here. The parameter created for FMTTYPE goes to the property through ical::addParameter, and the property then goes to the component through ical::addProperty, the call already used for attachments. The UTF-8 buffer passed to icalparameter_new_fmttype is a temporary that lives until the end of the statement, which is enough because libical copies the text.

Audio and procedure alarms hold a single attachment and a later usable ATTACH replaces an earlier one. Since the parameters are set on the new attachment object rather than on the alarm, they can't mix: a second ATTACH without parameters leaves an attachment without parameters. A malformed URL in an audio alarm still leaves the earlier attachment in place, together with that attachment's parameters. Components read their VALARMs through icalarm::alarmWithComponent, so they pick all of this up without any change of their own.

Tests should pin a relative and a dated trigger, each with two X- parameters, read and written in order, and a trigger without any whose text is unchanged. For attachments I'd read an inline ATTACH with FMTTYPE and one X- parameter in each of the audio, e-mail and procedure readers, write the alarm, and check that each parameter occurs exactly once. That last count is what guards against the attachment class and the helper both writing it. A malformed URL with an X- parameter should still be skipped by the audio reader and kept by the procedure reader, there with its parameter.

@@ -10,6 +10,61 @@
 
 #include <QDebug>
 
+// ---- parameters of TRIGGER and ATTACH
+
+namespace {
+
+// All X- parameters of a property, in the order they stand in the text.
+ICXParameterList xParametersOf(icalproperty* p)
+{
+    ICXParameterList list;
+    for (icalparameter* x = icalproperty_get_first_parameter(p, ICAL_X_PARAMETER); x;
+         x = icalproperty_get_next_parameter(p, ICAL_X_PARAMETER)) {
+        if (auto parameter = ICXParameter::parameterWithIcalparameter(x))
+            list.push_back(parameter);
+    }
+    return list;
+}
+
+// An icalattach carries the URL or the data but no parameters, so those are taken from the
+// property here. The same attachment is returned, and a null one passes through.
+std::shared_ptr<ICAttachment> withXParameters(const std::shared_ptr<ICAttachment>& a, icalproperty* p)
+{
+    if (a)
+        a->xParameters = xParametersOf(p);
+    return a;
+}
+
+// The inline data of an ATTACH with its media type: FMTTYPE=audio/basic gives the format type
+// "audio/basic", and without the parameter the format type is left alone.
+std::shared_ptr<ICAttachment> binaryAttachmentOf(icalattach* att, icalproperty* p)
+{
+    auto binary = ICBinaryAttachment::withIcalAttach(att);
+    if (binary) {
+        if (icalparameter* type = icalproperty_get_first_parameter(p, ICAL_FMTTYPE_PARAMETER))
+            binary->formatType = ICObject::charToString(icalparameter_get_fmttype(type));
+    }
+    return withXParameters(binary, p);
+}
+
+// The ATTACH of an alarm with the parameters that the readers keep. Only what the attachment's
+// own property lacks is added, so that no parameter is written twice. The caller owns the result,
+// which is null when the attachment gives no property.
+icalproperty* newAttachProperty(const ICAttachment& a)
+{
+    icalproperty* p = a.newIcalproperty();
+    if (!p)
+        return nullptr;
+    if (!icalproperty_get_first_parameter(p, ICAL_X_PARAMETER))
+        icutil::addXParameters(p, a.xParameters);
+    const auto* binary = dynamic_cast<const ICBinaryAttachment*>(&a);
+    if (binary && !binary->formatType.isEmpty() && !icalproperty_get_first_parameter(p, ICAL_FMTTYPE_PARAMETER))
+        ical::addParameter(p, icalparameter_new_fmttype(binary->formatType.toUtf8().constData()));
+    return p;
+}
+
+} // namespace
+
 // ---- trigger
 
 std::shared_ptr<ICAlarmTrigger> ICAlarmTrigger::alarmTriggerWithProperty(icalproperty* p)
@@ -21,17 +76,21 @@
         return t;
     const icalvalue_kind kind = icalvalue_isa(icalproperty_get_value(p));
     const icaltriggertype trig = icalproperty_get_trigger(p);
-    // The kind of the value or a time that is set marks an absolute trigger, and RELATED is then
-    // not looked at. 20240105T090000Z ends here with isRelative false; -PT15M has a null time and
-    // goes on to the duration part.
-    if (kind == ICAL_DATETIME_VALUE || !icaltime_is_null_time(trig.time)) {
+    // The kind of the value or a time that is set marks an absolute trigger: 20240105T090000Z is
+    // one, while -PT15M has a null time and is not.
+    const bool isAbsolute = kind == ICAL_DATETIME_VALUE || !icaltime_is_null_time(trig.time);
+    // A value that is neither absolute nor a duration also comes back as the empty trigger,
+    // without its parameters.
+    if (!isAbsolute && kind != ICAL_DURATION_VALUE && kind != ICAL_TRIGGER_VALUE)
+        return t;
+    // Extension parameters are kept for both forms.
+    t->xParameters = xParametersOf(p);
+    if (isAbsolute) {
+        // RELATED has no meaning beside a date-time and is not looked at.
         t->isRelative = false;
         t->dateTime = ICDate::dateWithIcaltimetype(trig.time);
         return t;
     }
-    // A value of another kind also comes back as the empty trigger.
-    if (kind != ICAL_DURATION_VALUE && kind != ICAL_TRIGGER_VALUE)
-        return t;
     t->isRelative = true;
     t->duration = ICDuration::durationWithDurationStruct(trig.duration);
     // RFC 5545 makes START the default, so this holds when the property has no RELATED parameter:
@@ -83,6 +142,8 @@
         // marked as one.
         icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATETIME));
     }
+    // The extension parameters follow RELATED and VALUE, whichever form the trigger has.
+    icutil::addXParameters(p, xParameters);
     return p;
 }
 
@@ -291,9 +352,9 @@
                     qInfo("[ICAlarmAudio].%s: The following attachment contains a malformed URI, skipping. '%s'",
                           "+[ICAlarmAudio alarmWithComponent:]", qPrintable(text));
                 else
-                    a->attachment = std::make_shared<ICURLAttachment>(url, text);
+                    a->attachment = withXParameters(std::make_shared<ICURLAttachment>(url, text), p);
             } else {
-                a->attachment = ICBinaryAttachment::withIcalAttach(att);
+                a->attachment = binaryAttachmentOf(att, p);
             }
         }
     }
@@ -307,7 +368,7 @@
     // The attachment is optional; without one the alarm goes out with just its ACTION and the
     // base's properties.
     if (attachment)
-        ical::addProperty(c, attachment->newIcalproperty());
+        ical::addProperty(c, newAttachProperty(*attachment));
     return c;
 }
 
@@ -404,9 +465,9 @@
             // the order read.
             if (icalattach* att = icalproperty_get_attach(p)) {
                 if (icalattach_get_is_url(att))
-                    a->attachments.push_back(ICURLAttachment::withIcalAttach(att));
+                    a->attachments.push_back(withXParameters(ICURLAttachment::withIcalAttach(att), p));
                 else
-                    a->attachments.push_back(ICBinaryAttachment::withIcalAttach(att));
+                    a->attachments.push_back(binaryAttachmentOf(att, p));
             }
             break;
         case ICAL_ATTENDEE_PROPERTY: a->attendees.push_back(ICAttendee::attendeeWithProperty(p)); break;
@@ -446,7 +507,7 @@
             ical::addProperty(c, at->newIcalproperty());
     for (const auto& at : attachments)
         if (at)
-            ical::addProperty(c, at->newIcalproperty());
+            ical::addProperty(c, newAttachProperty(*at));
     return c;
 }
 
@@ -489,9 +550,9 @@
                     // The attachment is made even if the text doesn't parse as a URL, and it
                     // carries the original text beside the parsed form. The audio reader skips
                     // such a value.
-                    a->attachment = std::make_shared<ICURLAttachment>(icutil::urlFromText(text), text);
+                    a->attachment = withXParameters(std::make_shared<ICURLAttachment>(icutil::urlFromText(text), text), p);
                 } else {
-                    a->attachment = ICBinaryAttachment::withIcalAttach(att);
+                    a->attachment = binaryAttachmentOf(att, p);
                 }
             }
             break;
@@ -512,7 +573,7 @@
     icalcomponent* c = ICAlarm::newIcalcomponent();
     ical::addProperty(c, icalproperty_new_action(ICAL_ACTION_PROCEDURE));
     if (attachment)
-        ical::addProperty(c, attachment->newIcalproperty());
+        ical::addProperty(c, newAttachProperty(*attachment));
     // There is no default text here: a null description leaves the property out, and an empty one
     // is written empty.
     if (!description.isNull())
